The reconstruction check on the analysis filterbank ignores the beginning of the signal. It starts comparing 1000 samples in, so a bank that starts from anything other than silence passes unnoticed, although listeners would hear the fault as a click at the start of an encoded file. The check should count the error from the first output sample, including the silence before the delayed input arrives. It should also cover a short burst of noise at the very start, followed by silence. Separately, a new bank fed zeros should give exactly zero subband samples, even while another bank is being fed noise.

The reconstruction test sends a signal through the analysis bank and the standard's synthesis, then compares the output with the input delayed by `kDelay`, which is 481 samples. The comparison loop begins at `i = 1000` and reads `y[i + kDelay]`, so the first output sample it looks at is `y[1481]`. Nothing before that enters `signal` or `error`. The skip looks like a precaution against a start-up transient, but it covers the very stretch where a fault in the bank's initial state would appear.

No transient needs excusing here. If both banks begin with zeroed state, the input is in effect preceded by silence, and the pair treats the first sample like any later one. The output should then be near silence for 481 samples and follow the input after that. The synthesis in this test zero-initialises its `v_`, so the only open question is the analysis bank, and that is the code under test.

The analysis bank keeps the last 512 samples in `x_`, and its header declares that array without an initialiser, so clearing it is up to the constructor. It probably does so, but no check would notice if that stopped being true. Stale values would stay in the window for the first 16 blocks of 32 samples, and the synthesis carries 16 blocks of history of its own. The damage would therefore be over before output sample 1024, well short of 1481, so the present loop cannot see any of it.

Suppose, for example, that the output is wrong by a constant 0.25 over its first 512 samples. Under the present loop `error` does not change at all, and the ratio is the same as for a perfect start. With the loop running over every output sample, those samples add 512 times 0.0625, which is 32, to `error`. The white noise is uniform between -0.5 and 0.5, so its mean square is about 1/12 and `signal` comes to roughly 7960 over the run. The ratio falls to about 24 dB, far below the required 80.

Counting from the first sample is necessary, but it is not quite enough, because a two-second signal dilutes a short fault. If the constant is 0.0003 instead of 0.25, it adds about 4.6e-5 to `error`. Against the long noise that is still about 82 dB down, so the row could pass. I therefore want a signal whose energy sits at the start. A burst of 1024 noise samples followed by silence has a `signal` of about 85, and the same fault then comes out at about 63 dB, which fails clearly.

The burst length is a compromise. 1024 samples make 32 full blocks, so each position within a block is hit 32 times, and the error ratio should be close to that of the long white noise. A burst of a single block would put more weight on the start, but its result would depend on a handful of random amplitudes. I prefer a row whose margin follows from the one the noise row already has. The header puts the reconstruction at about 90 dB, so 80 remains a reasonable limit for the burst too.

The loop becomes simpler when it is indexed by output position. For `at` below `kDelay` the wanted value is 0.0, and from there on it is `x[at - kDelay]`. The upper end does not move: the present loop stops when `i + kDelay` reaches `n`, and the new one stops when `at` reaches `n`, so the last output sample compared is the same. The silent lead-in adds nothing to `signal`, but anything the banks emit there goes into `error`, which is what I want.

An alternative is to keep the loop at 1000 and add a second, separate threshold for the opening samples. I decide against it because the sweep begins at 20 Hz, and a local limit there would demand something about very low frequencies that the present check only demands on average. Counting everything in one ratio, and letting the burst concentrate the weight, avoids setting a new limit that I cannot justify from the code.

A ratio in dB is still an indirect way to ask whether a bank starts empty. Feeding zeros asks it directly: with a cleared state every product in the window is zero, so every subband sample must compare equal to 0.0f with no tolerance. I run 40 blocks, more than the 16 it takes to replace the whole window. That way values left anywhere in the state pass under the taps while the test is watching.

That test also feeds noise to a second bank in step with the quiet one. The class is described as one channel's state, so two instances must not influence each other, and a buffer shared by accident would show up as non-zero output from the quiet bank. I also check that the busy bank produces some energy. Otherwise a `process` that wrote zeros for any input would satisfy this test for the wrong reason. When a quiet sample is not zero, the message gives the block and the subband, which distinguishes stale state at the start from later leakage.

Two tests now need the same noise, so the generator step moves into a small helper that takes the seed by reference. The multiplier, increment and scaling are unchanged, and so is the starting seed in the reconstruction test, so the white noise row still sees the same samples. The burst uses the beginning of that same sequence and then leaves the vector at its initial zeros. The sweep formula is not touched.

The comments have to follow the new behaviour. The one at the head of the file should say that both banks start from silence and that the error is counted from the first output sample, because this is what justifies having no warm-up. The comment above the reconstruction rows should mention the burst and the reason for it, so that nobody later takes it for a redundant copy of the noise row. The 80 dB requirement stays as it is.

@@ -2,7 +2,8 @@
 // The analysis filterbank alone: its subband samples go, unquantised, through the standard's
 // synthesis filterbank (ISO/IEC 11172-3 Figure A.2, window D[i] = 32 C[i]) written here from the
 // standard's procedure. The pair must give the input back, delayed by 481 samples, with the
-// error and the aliasing of tones near band edges at least 80 dB below the signal.
+// error and the aliasing of tones near band edges at least 80 dB below the signal. Both banks
+// start from silence, so the error is counted from the first output sample on.
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int kDelay = 481; // 512 - 31: analysis and synthesis together
+constexpr int kBurst = 1024; // the noise burst at the start of a signal: 32 blocks
+
+// The next sample of white noise in [-0.5, 0.5), the same sequence for the same first seed.
+float nextNoise(uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>((seed >> 8) / 16777216.0 - 0.5);
+}
 
 // The synthesis of Figure A.2 in double precision, one block of 32 subband samples at a time.
 class Synthesis
@@ -110,12 +119,44 @@
         QCOMPARE(c[256], static_cast<float>(75038 / 2097152.0)); // the largest, 0.035780907
     }
 
-    // Noise and a sweep come back from the pair 80 dB or more below the signal.
+    // A new bank holds silence: fed zeros, it gives exact zeros from the first block on, also
+    // while another bank (another channel's) is fed noise in step with it.
+    void newBankIsSilent()
+    {
+        qb::dsp::AnalysisFilterbank busy;
+        qb::dsp::AnalysisFilterbank quiet;
+        const float zeros[32] = {};
+        uint32_t seed = 12345;
+        double busyEnergy = 0.0;
+        // More than the 16 blocks that replace the whole window.
+        for (int block = 0; block < 40; ++block) {
+            float noise[32];
+            for (float& sample : noise)
+                sample = nextNoise(seed);
+            float loud[32];
+            busy.process(noise, 1, loud);
+            float s[32];
+            quiet.process(zeros, 1, s);
+            for (int k = 0; k < 32; ++k) {
+                busyEnergy += double{loud[k]} * loud[k];
+                QVERIFY2(s[k] == 0.0f, qPrintable(QString("block %1, subband %2: %3")
+                                                          .arg(block)
+                                                          .arg(k)
+                                                          .arg(double{s[k]})));
+            }
+        }
+        QVERIFY(busyEnergy > 0.0); // the noise did go through the other bank
+    }
+
+    // Noise and a sweep come back from the pair with the error 80 dB or more below the signal,
+    // counted from the first output sample. The burst has all its energy at the start, where a
+    // small fault would be lost in the average over a long signal.
     void reconstruction_data()
     {
         QTest::addColumn<int>("kind");
         QTest::newRow("white noise") << 0;
         QTest::newRow("sweep 20 Hz to 24 kHz") << 1;
+        QTest::newRow("noise burst at the start, then silence") << 2;
     }
 
     void reconstruction()
@@ -125,9 +166,10 @@
         std::vector<float> x(n);
         uint32_t seed = 12345;
         for (int i = 0; i < n; ++i) {
-            if (kind == 0) {
-                seed = seed * 1664525u + 1013904223u;
-                x[i] = static_cast<float>((seed >> 8) / 16777216.0 - 0.5);
+            if (kind == 2 && i >= kBurst)
+                break; // x is zero from here to the end
+            if (kind != 1) {
+                x[i] = nextNoise(seed);
             } else {
                 const double t = i / 48000.0;
                 const double f0 = 20.0, f1 = 24000.0, length = n / 48000.0;
@@ -138,9 +180,11 @@
         }
         const std::vector<double> y = throughBothBanks(x);
         double signal = 0.0, error = 0.0;
-        for (int i = 1000; i + kDelay < n; ++i) {
-            const double e = y[i + kDelay] - x[i];
-            signal += double{x[i]} * x[i];
+        for (int at = 0; at < n; ++at) {
+            // Before the delayed input arrives the output must be silence.
+            const double want = at < kDelay ? 0.0 : double{x[at - kDelay]};
+            const double e = y[at] - want;
+            signal += want * want;
             error += e * e;
         }
         const double db = 10.0 * std::log10(signal / error);
